The first-frame benchmark can time the Linux renderer or, with `--wine`, the Windows one, but a single call never measures both. Comparing them takes two calls made one after the other, so any change in the machine's load between them ends up in the comparison, and the ratio has to be worked out by hand.

Please add a `--both` option that measures the two builds in turn, run by run, with the run count applying to each. It should label each run with its build, then print both medians and the Windows to Linux ratio. It needs the same setup as `--wine`, and the refusal message should name both options. Measurements and output without `--both` stay as they are.

The benchmark keeps one `wine` flag and one `times` vector. The flag decides which build every run starts, because `Started renderer(wine)` gets the same value each time round the loop. The closing line then prints one median for that build. A comparison of the two builds therefore needs two separate processes, with all runs of one build finished before the first run of the other begins.

That layout is weak for a comparison. The measured value is wall-clock time from process start to a pixel on the X server, so it includes whatever else the machine is doing. If the load rises between the two calls, the second build looks slower for a reason that has nothing to do with it. A median protects against a single bad run, but not against a shift that covers a whole series.

The argument loop also gives no hint that such a mode is missing. Anything other than `--wine` goes to `std::atoi` and then through `std::max(1, ...)`. Today `3 --both` first sets `runs` to 3, then reads `--both` as 0 and overwrites `runs` with 1, so the program does a single Linux run. With the new branch, the same arguments keep `runs` at 3 and select both builds. That gives six starts in the order Linux, Windows, Linux, Windows, Linux, Windows.

I let the builds alternate rather than run one full series after the other inside a single process. Two blocks in one call would save typing, but they would keep the real problem, since a slow drift would still fall on one build more than the other. With alternation, neighbouring runs of the two builds are only one start apart, so a lasting change in load reaches both series at nearly the same point. A short spike can still hit just one run, and the median is there for that.

Each build needs its own list of times, so I introduce a small `Series` struct with the `wine` flag and its `times`. The vector `builds` holds one `Series` normally and two with `--both`. The loop stays flat: it counts to `runs` times the number of builds and picks the series with `i % builds.size()`. A nested loop over runs and builds would do the same work, but it would indent the whole measuring body one level deeper for no gain. With a single series the modulo is always 0, so the single-build modes start the same renderer the same number of times as before.

In the parser, `--both` sets `both` and also `wine`. From there on, `wine` means that the Windows build takes part, and that is exactly what the availability check and the call to `write_texture_files` depend on. Both therefore cover the new mode without any change to their conditions. The refusal message does have to change, because it names `--wine` alone and would puzzle someone who typed `--both`. If both options are given, in either order, the result is `--both`, since neither branch clears what the other has set.

The run number can no longer come from the loop index, because that index now counts the starts of both builds. I take it from `build.times.size()` right after the push, so it is the number of the run within its own series. For `3 --both` the labels go `run 1, Linux`, `run 1, Windows (Wine)`, `run 2, Linux` and so on. Without `--both` the line keeps its form `run 1: ... ms`, so anything that reads the current output still works. The message about a renderer that did not end cleanly stays as it is, and it comes after the line of the run it concerns, which now carries the build's name.

The sorting and the median line move into `print_median`, which returns the median so that the ratio can use it. It keeps the element at `times.size() / 2`, which for an even count is the upper of the two middle values. For example, Linux times of 120, 100 and 110 ms sort to a median of 110 ms, and Windows times of 340, 330 and 350 ms give 340 ms. The final line then prints 3.09. The count in the median line comes from the series, so it says 3 for each build and not 6.

I print the ratio of the medians and not the median of the ratios per pair. The reader sees both medians just above, so the ratio can be checked from the output, apart from rounding. Linux always goes into `builds` first, so `medians[0]` is the Linux value and `medians[1]` the Windows one. The order matters there, so a comment at the place where the vector is filled says so. The divisor is the time of a real process start up to a visible frame, so zero is not a practical concern.

One limit should be kept in mind. Wine's server process probably lingers for a moment after a Windows program ends, so a Linux run in between may share the machine with it, and the next Windows start may find it still running. The medians from `--both` are therefore meant to be compared with each other, and they need not equal those of separate calls. The single modes remain for anyone who wants one build on its own.

This is a benchmark, so there is no unit test to extend, and the checks are made by calling it. `1 --both` should print two labelled runs, two medians of 1 run and one ratio. A call without options and one with `--wine` should print the same kinds of lines as today. With no Windows build configured, `--both` should refuse with the message that names both options and return 1.

@@ -2,8 +2,9 @@
 // X as the backdrop colour appearing; prints each run and the median. With
 // --wine, the Windows build's renderer under Wine on the same X server
 // (needs a Linux build configured with ORVANTH_WINDOWS_BUILD and the test
-// servers' WINEPREFIX).
-//   first_frame_bench [runs (7)] [--wine]
+// servers' WINEPREFIX). With --both, which needs the same, the two builds in
+// turn, run by run, then the median of each and the ratio of the medians.
+//   first_frame_bench [runs of each build (7)] [--wine | --both]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -49,20 +50,42 @@
   return t::root_pixel(display, t::kBackdropX, t::kBackdropY) == t::kBackdropPixel;
 }
 
+// The start times of one build's renderer, in milliseconds.
+struct Series {
+  bool wine;
+  std::vector<double> times;
+};
+
+const char* build_name(bool wine) { return wine ? "Windows (Wine)" : "Linux"; }
+
+// Sorts the build's times, prints their median and returns it.
+double print_median(Series& series) {
+  std::vector<double>& times = series.times;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("%s renderer, start to first frame, median of %zu runs: %.1f ms\n",
+              build_name(series.wine), times.size(), median);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  bool wine = false;
+  bool wine = false;  // the Windows build is measured, alone or with the other
+  bool both = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wine") == 0) {
+      wine = true;
+    } else if (std::strcmp(argv[i], "--both") == 0) {
+      both = true;
       wine = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
   if (wine && !t::wine::available()) {
-    std::fprintf(stderr, "--wine needs ORVANTH_WINDOWS_BUILD and WINEPREFIX\n");
+    std::fprintf(stderr, "--wine and --both need ORVANTH_WINDOWS_BUILD and WINEPREFIX\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -74,14 +97,24 @@
   if (wine) {
     t::write_texture_files(t::wine::unix_folder("textures"));
   }
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  // Linux comes first: the ratio at the end relies on this order.
+  std::vector<Series> builds;
+  if (both || !wine) {
+    builds.push_back({false, {}});
+  }
+  if (wine) {
+    builds.push_back({true, {}});
+  }
+  // The builds take turns, so that a change in the machine's load meets both.
+  const std::size_t starts = static_cast<std::size_t>(runs) * builds.size();
+  for (std::size_t i = 0; i < starts; ++i) {
+    Series& build = builds[i % builds.size()];
     if (!t::wait_for([&] { return !backdrop_shown(display); })) {
       std::fprintf(stderr, "screen still shows a frame\n");
       return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    Started renderer(wine);
+    Started renderer(build.wine);
     // Polled every 10 ms: closer polls take the X server from the program
     // being measured (under Wine, 2 ms polls made its start ten times slower).
     while (!backdrop_shown(display)) {
@@ -93,17 +126,25 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
+    build.times.push_back(ms);
+    if (both) {
+      std::printf("run %zu, %s: %.1f ms\n", build.times.size(), build_name(build.wine), ms);
+    } else {
+      std::printf("run %zu: %.1f ms\n", build.times.size(), ms);
+    }
     t::send_close_request(display, t::find_window(display, "Lumevar_Delphi"));
     if (!renderer.ended_cleanly()) {
       std::fprintf(stderr, "renderer did not end cleanly\n");
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s renderer, start to first frame, median of %d runs: %.1f ms\n",
-              wine ? "Windows (Wine)" : "Linux", runs, times[times.size() / 2]);
+  std::vector<double> medians;
+  for (Series& build : builds) {
+    medians.push_back(print_median(build));
+  }
+  if (both) {
+    std::printf("Windows (Wine) to Linux, ratio of the medians: %.2f\n", medians[1] / medians[0]);
+  }
   XCloseDisplay(display);
   return 0;
 }
